The load-failure test for the ADPCM and speech decoder plug-ins calls configure alone. Most callers are likely to reach the plug-in through decode, which takes its own use and so can meet the same failures. If decode lost the error on its way out or kept a use after a failed load, this test would not notice. Please have the test hold decode to the same expectations as configure for every load-failure case of both decoders: the same message id, the same text, no use left and the plug-in not loaded. A failing expectation should say which of the two calls it came from.

The loop over the failure cases calls c.decoder.configure(c.file) in a try block, compares the messageId and what() of the KelModelError with the case, and then expects uses() to be 0 and the file not to be loaded. That is a thorough check, but of one way in only. The Decoder struct has no member for decode, so the loop has no means of running it.

The second way in matters because decode does its own bookkeeping. Both decoder headers describe it as configure, then the decoding, then release. A load failure therefore starts inside decode and has to pass through it to the caller. A version of decode that caught the error and returned no samples would break the contract, and so would one that took a use before a failed load and never gave it back. The loop would stay green in both situations.

I give the Decoder struct a decode member with the same signature as configure, a std::function that takes the library path. Because the two members share a type, the loop can go through pointers to both and apply one body to each. The alternative is a separate test for decode, but it would need the case table again or a second copy of the try block, and the two copies could drift apart. With an inner loop, a new failure case covers both calls without further work.

KelAdpcmDecoder::configure converts directly to std::function because it has a single signature. KelAdpcmDecoder::decode and KelVocx13kDecoder::decode are each overloaded, and they take different parameters, so neither name can be put into the struct as it is. Two small functions, decodeAdpcm and decodeSpeech, settle this by calling the overload that takes a library file. The file argument is essential here, since the shorter overloads use defaultLibrary() and would never see the faulty file of the case.

The input has to be valid so that the plug-in is the only thing that can go wrong. For ADPCM I pass 256 bytes with a blockAlign of 256, which is one whole block and far above the limit of 4 under which the header promises error 69021. For speech I pass 35 bytes, the length of one packet. An empty input would be shorter to write, but it would leave room for an implementation that returns early without loading anything, and then the test would depend on a detail that it is not about.

Take an ADPCM case whose file does not exist. Today the loop calls configure once, sees id 10129 and a use count of 0, and moves on to the next case. With the inner loop it does the same for configure, then calls decodeAdpcm with the same path and expects 10129, the same text and a count of 0 again. If decode kept its use, uses() would return 1 on the second pass, and the trace would name decode. For a speech plug-in without the wanted entry, the id expected from both calls is 10101.

The texts need no variant for decode. They come from the failing configure step, so decode should report the same string, including the prefix that names configure. The checks on uses() and loaded() run after each call and not once after both, so that a leak left by configure is seen before decode touches the same file. The condition that skips bare names and missing files stays, because loaded() would throw on them.

One detail concerns the branch in which no error is raised. It calls release() to clean up after an unexpected success. When decode succeeds it has already given its use back, so that call finds nothing to release, and the header leaves the count of a decoder without uses at 0 as far as I can tell; the nested-use test probably pins this too. I also reword the failure message there, since "configured" would be misleading for decode, and I include <vector> because the new functions use it directly.

@@ -1,6 +1,6 @@
 // The ADPCM and speech decoders load their plug-ins by file name with one use count per process:
 // the texts of each load failure with no use kept, and the plug-in loaded once for nested uses and
-// unloaded after the last.
+// unloaded after the last. A load failure is the same from configure and from decode.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kelforge/KelAdpcmDecoder.h"
 #include "kelforge/KelVocx13kDecoder.h"
@@ -44,12 +45,26 @@
     std::function<void(const fs::path&)> configure;
     std::function<void()> release;
     std::function<std::int32_t()> uses;
+    std::function<void(const fs::path&)> decode;
 };
 
+// The decode functions are overloaded and differ in their parameters, so each gets a function of
+// the common shape. The input is one whole block or packet: only the plug-in can be at fault.
+void decodeAdpcm(const fs::path& library) {
+    std::vector<std::int16_t> samples;
+    KelAdpcmDecoder::decode(samples, std::vector<std::uint8_t>(256, 0x11), library, 256);
+}
+
+void decodeSpeech(const fs::path& library) {
+    std::vector<std::int16_t> samples;
+    std::int32_t rate = 0;
+    KelVocx13kDecoder::decode(samples, rate, std::vector<std::uint8_t>(35, 0), library);
+}
+
 const Decoder kAdpcm{"ADPCM", KelAdpcmDecoder::configure, KelAdpcmDecoder::release,
-                     KelAdpcmDecoder::useCount};
+                     KelAdpcmDecoder::useCount, decodeAdpcm};
 const Decoder kSpeech{"speech", KelVocx13kDecoder::configure, KelVocx13kDecoder::release,
-                      KelVocx13kDecoder::useCount};
+                      KelVocx13kDecoder::useCount, decodeSpeech};
 
 TEST(DecoderPlugins, EachLoadFailureHasItsTextAndKeepsNoUse) {
     ASSERT_TRUE(fs::exists(kWavepack)) << kWavepack;
@@ -76,18 +91,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.decoder.name) + " " + c.file.string());
-        try {
-            c.decoder.configure(c.file);
-            ADD_FAILURE() << "configured";
-            c.decoder.release();
-        } catch (const KelModelError& error) {
-            EXPECT_EQ(error.messageId(), c.id);
-            EXPECT_STREQ(error.what(), c.text);
-        }
-        EXPECT_EQ(c.decoder.uses(), 0);
-        // The bare name and the missing files are left out, since loaded() would throw on them.
-        if (c.file.is_absolute() && fs::exists(c.file)) {
-            EXPECT_FALSE(loaded(c.file));
+        for (const auto& [call, load] : {std::pair{"configure", &c.decoder.configure},
+                                         std::pair{"decode", &c.decoder.decode}}) {
+            SCOPED_TRACE(call);
+            try {
+                (*load)(c.file);
+                ADD_FAILURE() << "no load failure";
+                c.decoder.release();
+            } catch (const KelModelError& error) {
+                EXPECT_EQ(error.messageId(), c.id);
+                EXPECT_STREQ(error.what(), c.text);
+            }
+            EXPECT_EQ(c.decoder.uses(), 0);
+            // The bare name and the missing files are left out, since loaded() would throw on them.
+            if (c.file.is_absolute() && fs::exists(c.file)) {
+                EXPECT_FALSE(loaded(c.file));
+            }
         }
     }
     // After the failures the plug-ins still load.
